The conversion tests leave two parts of the engine unchecked. No test feeds an 8-bit picture, whether palette indexes or grey levels, to the black and white modes, to the grey conversion or to the expansion to full colour. Of the eight-colour methods, only the fixed threshold is tested; automatic threshold, diffusion and dithering are not. A fault in how such a source is read, or in one of those methods, would pass unnoticed. Please cover both parts with small pictures whose results follow from the documented rules, and keep every existing check.

The engine documents two ways of reading an 8-bit source. Its bytes are indexes read through the palette that the engine holds, unless the constructor's `greySource` flag says that they are grey levels. `Picture` offers a painter only for 24-bit pictures, `Picture::Rgb`, so full colour is the easy source to write a test for. The 8-bit path into the black and white modes has no check at all.

The gap matters because the two ways of reading are easy to confuse. If a mode used the stored byte as a luminance although the source has a palette, a 24-bit test would never notice. The same holds for a mode that looked up the palette for a grey source. In both cases the output would still be a plausible black and white picture, only the wrong one.

The eight-colour side has a similar hole. The header declares four methods: a fixed threshold, an automatic threshold, diffusion and a dither with four kinds. Only the fixed threshold is tested, together with the palette entries that `SetEightColorPalette` fills. The other three are separate code paths, so the threshold check says little about them.

For the 8-bit sources I compare results instead of writing out expected bitmaps. One picture of stored bytes gets two 24-bit twins, one painted with the palette colours and one painted with the grey levels. Each black and white mode must then make identical bytes from the source and from its twin. This needs no knowledge of how diffusion spreads its error or how the adaptive window is shaped, only the rule that both pictures hold the same colours.

Equality alone could pass if both engines made the same mistake, so I also pin the reading itself through `PixelLuminance`. The pixel at x = 1 in the first row stores 5. Through the test palette that is red 35, green 250 and blue 15, and (299 * 35 + 587 * 250 + 114 * 15 + 5) / 1000 gives 158. With `greySource` set, the same byte must give 5. A reader that mixes up the two cases fails on one of these numbers.

The grey engine receives an all-black palette on purpose. If grey levels were looked up there, every pixel would come out as 0, and the comparison with the grey twin would break. A ramp palette would hide exactly that fault, because index and level would then agree.

The picture is 64 by 32, so that rows have no padding in any of the formats involved: 8 bytes a row at 1 bit, 64 at 8 bits and 192 at 24 bits. Comparing the whole `bytes` vectors is therefore a comparison of pixels only. The palette's channels run in different directions and wrap at different rates, which keeps an index from matching its own luminance in general.

For the eight colours, the strongest exact statement concerns the corners themselves. Every channel of a corner is 0 or 255, so diffusion has no error to pass on, and a dither cell strictly between those ends cannot change the decision. The automatic threshold needs more care, because a channel with a single value may get threshold 0. The picture therefore contains all eight corners, so each channel has both values and any sensible split lies between them.

I feed the corners in twice, once as indexes through the eight-colour palette and once as 24-bit pixels. Both must come back as the original index bytes. Filling the palette before the engine is built also makes the test independent of whether a method writes that palette itself, since its contents would be the same afterwards.

Corners cannot show that diffusion or dithering actually mixes anything, because a plain threshold would pass that test too. So I add a colour with one middle channel. For 0x8000FF, blue is full and green is off, so every output index must be 1 or 3. Red at 128 should be set in about half of the 1024 pixels. I accept 512 within 40, because error lost at the borders makes an exact count an implementation detail.

The dither count can be exact. With red at 100, the red bit belongs in each cell whose matrix value is at most 100, and an 8 by 8 picture visits each cell once. I take the expected count from `BuildDitherMatrix` rather than from typed numbers, so it holds for all four kinds. I assume that the eight-colour dither compares as the black and white one probably does, with a level equal to the cell switching it on. A fixed threshold at 128 would give 0 red pixels here, so the check separates the two methods.

The grey test already has a 24-bit picture of one green and one red pixel, with luminances 149 and 76. I put the same two colours into a palette and store bytes 0 and 1. `ToGrey` must then give 149 and 76 again, whereas a conversion that ignored the palette would give 0 and 1. `RemapToPalette` into a 24-bit target must reproduce the six colour bytes of the first picture. I run it before `ToGrey`, so the expansion check does not depend on what the grey mode does to the palette.

To write these cases I need an 8-bit painter beside `Rgb` and a way to turn a palette entry into the 0x00RRGGBB value that `Rgb` takes. The optimal palette test spells that packing out twice, so both places can use the shared form. The compared value and the expected colour stay the same there. Two small switches number the modes, so that a failing loop can report which mode broke.

I considered running the web and optimal palette modes on 8-bit sources as well. The header says that the palette modes overwrite the very palette through which such a source is read, so the expected result depends on when that happens. That question deserves its own look, and I leave those modes out here. Nothing in the engine changes, and the existing expectations keep their meaning.

@@ -33,6 +33,13 @@
       }
     return p;
   }
+  // An 8-bit picture painted by a function of (x, y) giving the palette index or grey level.
+  static Picture Indexed(uint32_t w, uint32_t h, const std::function<uint8_t(int, int)>& index) {
+    Picture p(w, h, 8);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) p.bytes[y * p.image.rowBytes + x] = index(int(x), int(y));
+    return p;
+  }
   bool Bit(uint32_t x, uint32_t y) const { return (bytes[y * image.rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1; }
   uint8_t Byte(uint32_t x, uint32_t y) const { return bytes[y * image.rowBytes + x]; }
   int Whites() const {
@@ -42,6 +49,30 @@
     return n;
   }
 };
+
+// A palette entry as 0x00RRGGBB.
+uint32_t Packed(const PalletDef& e) { return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue; }
+
+// The black and white modes by number: 0..3 the dither kinds, 4..7 the others.
+bool RunMono(ConvertCPCL& engine, Colorpctldef& target, int mode) {
+  switch (mode) {
+    case 4: return engine.ToMonoThreshold(target, 128);
+    case 5: return engine.ToMonoAutoThreshold(target);
+    case 6: return engine.ToMonoAdaptive(target);
+    case 7: return engine.ToMonoErrorDiffusion(target);
+    default: return engine.ToMonoPatternDither(target, mode);
+  }
+}
+
+// The eight-colour modes by number: 0..3 the dither kinds, 4..6 the others.
+bool RunEightColors(ConvertCPCL& engine, Colorpctldef& target, int mode) {
+  switch (mode) {
+    case 4: return engine.ToEightColorsThreshold(target, 128);
+    case 5: return engine.ToEightColorsAutoThreshold(target);
+    case 6: return engine.ToEightColorsDiffusion(target);
+    default: return engine.ToEightColorsDither(target, mode);
+  }
+}
 
 TEST(ConvertCPCL, ThresholdsAtTheEnds) {
   Picture source = Picture::Rgb(16, 4, [](int x, int) { return uint32_t(x * 17) * 0x010101u; });  // 0 .. 255
@@ -127,6 +158,31 @@
   EXPECT_EQ(t[0][0], 254);
 }
 
+// An 8-bit source is read through the palette, or as its levels when it is grey: each black
+// and white mode makes of it what it makes of the 24-bit picture of the same colours.
+TEST(ConvertCPCL, EightBitSourcesGiveTheMonoResultOfTheirFullColourTwin) {
+  PalletDef colours[256] = {}, black[256] = {};
+  for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)};
+  const auto index = [](int x, int y) { return uint8_t(x * 5 + y * 11); };
+  Picture source = Picture::Indexed(64, 32, index);
+  Picture colourTwin = Picture::Rgb(64, 32, [&](int x, int y) { return Packed(colours[index(x, y)]); });
+  Picture greyTwin = Picture::Rgb(64, 32, [&](int x, int y) { return index(x, y) * 0x010101u; });
+  ConvertCPCL indexed(source.image, 256, colours), indexedTwin(colourTwin.image, 256, colours);
+  ConvertCPCL grey(source.image, 256, black, true), levelsTwin(greyTwin.image, 256, black);
+  EXPECT_EQ(indexed.PixelLuminance(source.bytes.data(), 1), 158);  // entry 5: 35, 250, 15
+  EXPECT_EQ(grey.PixelLuminance(source.bytes.data(), 1), 5);
+  const auto expectSame = [](ConvertCPCL& eightBit, ConvertCPCL& fullColour) {
+    for (int mode = 0; mode < 8; ++mode) {
+      Picture a(64, 32, 1), b(64, 32, 1);
+      ASSERT_TRUE(RunMono(eightBit, a.image, mode)) << mode;
+      ASSERT_TRUE(RunMono(fullColour, b.image, mode)) << mode;
+      EXPECT_TRUE(a.bytes == b.bytes) << mode;
+    }
+  };
+  expectSame(indexed, indexedTwin);
+  expectSame(grey, levelsTwin);
+}
+
 TEST(ConvertCPCL, WebModesPickTheCubeLevels) {
   PalletDef palette[256];
   FillWebPalette(palette);
@@ -169,6 +225,54 @@
   EXPECT_EQ(palette[7].red + palette[7].green + palette[7].blue, 765);
 }
 
+// The corner colours leave no error to spread and lie outside all dither cells.
+TEST(ConvertCPCL, EveryEightColourModeKeepsTheCorners) {
+  PalletDef palette[256] = {};
+  SetEightColorPalette(palette);
+  const auto corner = [](int x, int y) { return uint8_t((x + 3 * y) % 8); };
+  Picture indexed = Picture::Indexed(16, 8, corner);
+  Picture full = Picture::Rgb(16, 8, [&](int x, int y) { return Packed(palette[corner(x, y)]); });
+  for (const Picture* source : {&indexed, &full}) {
+    ConvertCPCL engine(source->image, 8, palette);
+    for (int mode = 0; mode < 7; ++mode) {
+      Picture out(16, 8, 8);
+      ASSERT_TRUE(RunEightColors(engine, out.image, mode)) << mode;
+      EXPECT_TRUE(out.bytes == indexed.bytes) << source->image.bits << " bits, mode " << mode;
+    }
+  }
+}
+
+// Blue full, green off, red at a middle level: only the red bit is mixed.
+TEST(ConvertCPCL, EightColourDiffusionAndDitherMixTheMiddleChannel) {
+  PalletDef palette[256] = {};
+  SetEightColorPalette(palette);
+  const auto reds = [](const Picture& out) {
+    int n = 0;
+    for (uint8_t v : out.bytes) {
+      EXPECT_EQ(v & ~2, 1);
+      n += (v >> 1) & 1;
+    }
+    return n;
+  };
+  Picture half = Picture::Rgb(32, 32, [](int, int) { return 0x8000FFu; });
+  Picture mixed(32, 32, 8);
+  ConvertCPCL diffusion(half.image, 8, palette);
+  ASSERT_TRUE(diffusion.ToEightColorsDiffusion(mixed.image));
+  EXPECT_NEAR(reds(mixed), 512, 40);
+  Picture low = Picture::Rgb(8, 8, [](int, int) { return 0x6400FFu; });  // red 100
+  ConvertCPCL dither(low.image, 8, palette);
+  for (int kind = 0; kind < 4; ++kind) {
+    uint8_t t[8][8];
+    BuildDitherMatrix(kind, t);
+    int reached = 0;
+    for (const auto& row : t)
+      for (uint8_t cell : row) reached += cell <= 100;
+    Picture out(8, 8, 8);
+    ASSERT_TRUE(dither.ToEightColorsDither(out.image, kind)) << kind;
+    EXPECT_EQ(reds(out), reached) << kind;
+  }
+}
+
 TEST(ConvertCPCL, OptimalPaletteKeepsFewColoursExactlyBrightestFirst) {
   const uint32_t colours[5] = {0x102030, 0xFFFFFF, 0x000000, 0x808000, 0x00FF00};
   Picture source = Picture::Rgb(10, 10, [&](int x, int y) { return colours[(x + y) % 5]; });
@@ -180,13 +284,13 @@
   for (uint32_t y = 0; y < 10; ++y)
     for (uint32_t x = 0; x < 10; ++x) {
       const PalletDef& e = palette[out.Byte(x, y)];
-      ASSERT_EQ(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue, colours[(x + y) % 5]) << x << "," << y;
+      ASSERT_EQ(Packed(e), colours[(x + y) % 5]) << x << "," << y;
     }
   // Diffusion keeps exact colours exact too.
   ConvertCPCL again(source.image, 256, palette);
   ASSERT_TRUE(again.ToOptimalPalette(out.image, true));
   const PalletDef& e = palette[out.Byte(3, 4)];
-  EXPECT_EQ(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue, colours[2]);
+  EXPECT_EQ(Packed(e), colours[2]);
 }
 
 // Two colours that differ only below their top 3 bits count as one; the 16 most used
@@ -264,6 +368,17 @@
   ASSERT_TRUE(engine.ToGrey(out.image));
   EXPECT_EQ(out.Byte(0, 0), (587 * 255 + 5) / 1000);
   EXPECT_EQ(out.Byte(1, 0), (299 * 255 + 5) / 1000);
+  // The same two colours as palette indexes: the same full colour bytes, the same greys.
+  PalletDef two[256] = {};
+  two[0] = {0, 0, 255, 0};
+  two[1] = {1, 255, 0, 0};
+  Picture stored = Picture::Indexed(2, 1, [](int x, int) { return uint8_t(x); });
+  ConvertCPCL fromIndexes(stored.image, 256, two);
+  Picture expanded(2, 1, 24), greys(2, 1, 8);
+  ASSERT_TRUE(fromIndexes.RemapToPalette(expanded.image));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expanded.bytes[i], source.bytes[i]) << i;
+  ASSERT_TRUE(fromIndexes.ToGrey(greys.image));
+  for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(greys.Byte(x, 0), out.Byte(x, 0)) << x;
   // A 1-bit picture to 256 colours: black and white indexes; to full colour: 0 and 255.
   Picture mono(9, 1, 1);
   mono.bytes[0] = 0xA0, mono.bytes[1] = 0x80;  // pixels 0, 2 and 8 white
